The fuzz target exercises the locale parsers and the general number texts, but it does not touch the wire readers (`ParseWireDouble`, `ParseWireSingle`, `ParseWireInteger`), `PlainText` or `AppendShortest`. Those carry numbers between machines with different decimal separators and into files that other programs read, so a wrong digit there goes unnoticed. Extend the target so that arbitrary text goes through the wire readers and is checked against the locale parsers where the two must agree. Number texts must also read back over the wire, and shortest and plain texts must read back to exactly the value written. Existing checks stay as strict as they are.

The entry point takes the separator from the first byte and hands the rest of the input to `CheckText`. It then reuses those bytes as the bits of a single and of a double for the round trips. All of these checks pass `sep` along, so they exercise the functions that are told which decimal separator to use. The wire readers, `PlainText` and `AppendShortest`, which work without one, get no input from this target.

That is a real gap, because the functions left out have the firmest contracts in the header. The wire readers accept a point and a comma alike as the decimal mark, so that 95,5 written under a comma locale reads as 95.5 under a point locale. `AppendShortest` promises a text that reads back to the same value. `PlainText` promises decimal digits with a leading minus sign when the number is negative. Each of these promises can be turned into a property that holds for every input, which is what a fuzz target needs.

For arbitrary text, the first question is what the wire readers can be compared with. When a text holds commas but no points, a comma can only be the decimal mark, so `ParseDouble` with a comma as separator must give the same answer. The same holds for a text with points but no commas, and a text with neither reads alike under both separators. So `CheckWireText` picks the mark from the text itself and requires the two families of parsers to agree for the double, single and integer forms.

A text with both marks is different. The locale parser treats the other mark as digit grouping and ignores it, while the wire contract says that a written number never holds grouping. Comparing the two there would require an agreement that the header does not promise. For such a text I keep to weaker properties: a double that parses is finite, a single that parses is finite and equals the narrowed double, and an integer that parses equals `ToInt16` of that double. These run before the early return, so texts with both marks still go through all three readers.

Agreement also has to cover failure. If one reader rejects a text and the other accepts it, that is a bug just as much as two different numbers would be. `RequireSame` therefore compares whether both readings succeeded and then compares the values. Both values start at zero and a failed reading leaves its own at zero, so two failures compare equal without a separate branch. I do not compare the wording of the errors, because the header promises the exception type and says nothing about the messages of the wire forms.

Take the input text "95,5" with a point as the separator. Under the present code it reaches `CheckText`, where by the header's grouping rule the comma is ignored and the locale reading is 955. Nothing asks what the wire readers make of it. Under the new code `CheckWireText` finds a comma and no point, takes the comma as the mark, and requires `ParseWireDouble` to give the same 95.5 that `ParseDouble` gives with a comma separator. A wire reader that took the comma for grouping would return 955 and abort.

The round-trip functions already build the texts that the wire readers are meant for, so the natural place for a wire check on written numbers is beside the existing ones. In `CheckSingleRoundTrip`, `ParseWireSingle` must return the same single as `back`, the value the locale parser gave. I compare it with `back` and not with `value`, because seven significant digits do not always carry a single back exactly, and the existing tolerance allows for that.

The double case has one trap. For values very close to the largest double, fifteen digits can round up past it, and the existing code accepts the resulting overflow from `ParseDouble`. A bare call to `ParseWireDouble` would let that exception escape and report a crash on correct behaviour. Using `RequireSame` right after the text is built avoids this: if the locale parser overflows, the wire reader has to fail too, and the existing handling then runs as before.

`AppendShortest` needs a stricter property, since its contract is exact equality. For 93.807f the header gives the text "93.807". The tolerance used for `SingleText` at that magnitude is about 9.4e-5, while neighbouring singles there are about 7.6e-6 apart, so a result one step off would pass under that tolerance. The new check requires the text to read back to precisely the same single, so one step off aborts.

The choice of reader for that check matters. Reading the text with `ParseSingle` or `ParseWireSingle` is tempting, but those probably read a double first and then narrow it, and rounding twice can land on the neighbouring single even when the text is right. The header also describes them as readers for `SingleText`, `DoubleText` and `PlainText`, and does not list the shortest form. I use `std::strtof`, `std::strtod` and `std::strtoll` instead, which read directly into the type being checked. A C++ program starts in the "C" locale, where a point is the decimal mark, and `<cstdlib>` is the header these functions come from. `std::from_chars` would also suit, but its floating-point overloads are missing from some standard libraries still in use.

Two further details are worth pinning down. The reader must consume the whole text, so `RequireReadsBack` checks the end pointer as well as the value; otherwise a text with trailing rubbish, or with a comma after a correct integer part, could pass. The function also promises to append, so the check starts from a string that already holds a short prefix and requires that prefix to survive. This is the way a CSV writer would use it, with earlier fields in front.

Non-finite values are skipped for the shortest text. The header says that the function never fails, but reading back to the same value has no useful meaning for a NaN, which does not compare equal to itself. Negative zero needs no special care, since it compares equal to zero whichever sign the text carries.

Whole numbers need their own value, because neither the single nor the double exercises the integer overload. The same bytes are copied into a `long long`, which also avoids the ambiguous overload that `std::int64_t` would cause on platforms where it is `long`. Eight random bytes rarely make a number that fits sixteen bits, so the remainder modulo 32768 is checked too. It always lies between -32767 and 32767, so `ParseWireInteger` is reached each time. The range test in `CheckWhole` also admits -32768 when the full value happens to be that.

The existing requirements keep their conditions and tolerances, and the layout of the input does not change, so a saved corpus still means what it meant. What remains to be confirmed is that the target builds and runs cleanly over an existing corpus. An abort in the new checks would then point at a disagreement between the number rules and their documented contract, which is something to look into rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the number-reading rules: leading-number reading, the locale numeric
-// test, the parsers, and the round trips from the number texts back to numbers.
+// test, the parsers, the wire readers, the round trips from the number texts back to numbers,
+// and the plain and shortest texts written for other machines and programs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
     } catch (const NumberError&) {
         return false;
     }
+}
+
+// Two readings agree when both fail or both give the same number.
+template <typename T, typename First, typename Second>
+void RequireSame(First first, Second second) {
+    T a{};
+    T b{};
+    const bool firstParses = Parses<T>(first, a);
+    const bool secondParses = Parses<T>(second, b);
+    Require(firstParses == secondParses);
+    Require(a == b);  // both still zero when both fail
 }
 
 void CheckText(std::string_view text, char sep) {
@@ -66,6 +78,28 @@
     }
 }
 
+// The wire readers take a point and a comma alike as the decimal mark, so a text holding at
+// most one kind of mark reads as the locale parsers read it with that mark as the separator.
+void CheckWireText(std::string_view text) {
+    const auto wireDouble = [&] { return ParseWireDouble(text); };
+    const auto wireSingle = [&] { return ParseWireSingle(text); };
+    const auto wireInteger = [&] { return ParseWireInteger(text); };
+    double d = 0;
+    Require(!Parses<double>(wireDouble, d) || std::isfinite(d));
+    float f = 0;
+    Require(!Parses<float>(wireSingle, f) || (std::isfinite(f) && f == static_cast<float>(d)));
+    std::int16_t i = 0;
+    Require(!Parses<std::int16_t>(wireInteger, i) || i == ToInt16(d));
+
+    // With both marks the locale parsers ignore one as grouping, which the wire never holds.
+    const bool comma = text.find(',') != std::string_view::npos;
+    if (comma && text.find('.') != std::string_view::npos) return;
+    const char mark = comma ? ',' : '.';
+    RequireSame<double>(wireDouble, [&] { return ParseDouble(text, mark); });
+    RequireSame<float>(wireSingle, [&] { return ParseSingle(text, mark); });
+    RequireSame<std::int16_t>(wireInteger, [&] { return ParseInteger(text, mark); });
+}
+
 // The text of a number reads back to a number within the rounding of its significant digits.
 void CheckSingleRoundTrip(float value, char sep) {
     if (!std::isfinite(value)) return;
@@ -77,11 +111,15 @@
     Require(std::fabs(static_cast<double>(back) - static_cast<double>(value)) <=
             std::fabs(static_cast<double>(value)) * 1e-6);
     Require(IsNumeric(text, sep));
+    Require(ParseWireSingle(text) == back);
 }
 
 void CheckDoubleRoundTrip(double value, char sep) {
     if (!std::isfinite(value)) return;
     const std::string text = DoubleText(value, sep);
+    // The wire reader gives the same number, or overflows with the locale parser (see below).
+    RequireSame<double>([&] { return ParseWireDouble(text); },
+                        [&] { return ParseDouble(text, sep); });
     double back = 0;
     try {
         back = ParseDouble(text, sep);
@@ -115,6 +153,46 @@
     }
 }
 
+// The reader takes in the whole text and gives exactly the value.
+template <typename T, typename Read>
+void RequireReadsBack(const std::string& text, T value, Read read) {
+    char* end = nullptr;
+    const T back = read(text.c_str(), &end);
+    Require(back == value);
+    Require(end == text.c_str() + text.size());
+}
+
+// AppendShortest keeps what the string holds, and what it adds reads back to the same value.
+// The C library reads it in the value's own type: a single read through a double is rounded
+// twice and may come back as its neighbour.
+template <typename T, typename Read>
+void CheckShortest(T value, Read read) {
+    const std::string before = "7,";
+    std::string out = before;
+    AppendShortest(out, value);
+    Require(out.compare(0, before.size(), before) == 0 && out.size() > before.size());
+    RequireReadsBack(out.substr(before.size()), value, read);
+}
+
+void CheckShortestSingle(float value) {
+    if (!std::isfinite(value)) return;
+    CheckShortest(value, [](const char* s, char** end) { return std::strtof(s, end); });
+}
+
+void CheckShortestDouble(double value) {
+    if (!std::isfinite(value)) return;
+    CheckShortest(value, [](const char* s, char** end) { return std::strtod(s, end); });
+}
+
+// Both texts of a whole number read back to it, the plain one over the wire too when it fits.
+void CheckWhole(long long value) {
+    const auto read = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    CheckShortest(value, read);
+    const std::string plain = PlainText(value);
+    RequireReadsBack(plain, value, read);
+    if (value >= -32768 && value <= 32767) Require(ParseWireInteger(plain) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,23 +200,34 @@
     const char sep = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckText(text, sep);
-
-    // The same bytes as the bits of a single and of a double.
+    CheckWireText(text);
+
+    // The same bytes as the bits of a single, of a double and of a whole number.
     if (text.size() >= sizeof(float)) {
         float f;
         std::memcpy(&f, text.data(), sizeof f);
         CheckSingleRoundTrip(f, sep);
+        CheckShortestSingle(f);
     }
     if (text.size() >= sizeof(double)) {
         double d;
         std::memcpy(&d, text.data(), sizeof d);
         CheckDoubleRoundTrip(d, sep);
         CheckPicture(d, sep);
+        CheckShortestDouble(d);
+    }
+    if (text.size() >= sizeof(long long)) {
+        long long n;
+        std::memcpy(&n, text.data(), sizeof n);
+        CheckWhole(n);
+        CheckWhole(n % 32768);  // always fits a 16-bit integer
     }
     // And the number the text starts with, when there is one.
     const double leading = ReadLeadingNumber(text);
     CheckSingleRoundTrip(static_cast<float>(leading), sep);
     CheckDoubleRoundTrip(leading, sep);
     CheckPicture(leading, sep);
+    CheckShortestSingle(static_cast<float>(leading));
+    CheckShortestDouble(leading);
     return 0;
 }
